When a case of the nested-integral picture test fails, the output gives only the solver expression and a bare true or false. It does not say which editor notation was compared, or where the pictures part. A failure should name that notation and, when the pictures differ, say how many pixels differ, where they lie and what the first one holds. What passes today must still pass.

NestedIntegralsStandWithoutBrackets compares whole framebuffers: it draws c.expression, then tests fb.pixels() == picture_of_editor_text(...) once for c.drawn and once for c.bracketed. The comparison collapses to a bool before the test framework receives it, so a failure shows the source text of the condition, true or false, and c.expression. The values of c.drawn and c.bracketed never appear, and nothing distinguishes one stray pixel from a picture that is wrong from end to end.

I want the comparison to return a ::testing::AssertionResult that carries its own explanation. A fixture method, shows, fits: it already has access to fb and to picture_of_editor_text, and both expectations in the loop can use it. Using EXPECT_EQ on the two pixel vectors instead would be shorter, but it would print container contents without turning an index into a column and a row. The result object also serves the negative check, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded. So the success branch names the matching notation too.

To report positions I read both pictures through get_pixel rather than doing index arithmetic on pixels(), so the test assumes nothing about how the framebuffer stores its rows. That needs the second picture as a framebuffer, so picture_of_editor_text returns the ui::Framebuffer it has drawn instead of a copy of its pixels. The class holds only plain values and a vector, so returning it by value is fine. The pass or fail decision remains the equality of the two pixels() vectors, so neither check becomes looser or stricter. The scan for differences runs only after that equality has failed.

Take the first case, Ix[0,1](Ix[0,2](x)), and suppose that exactly one pixel, at column 40 and row 12, holds palette index 15 where 1 is wanted. Under the present lines the output is a false condition followed by the expression. Under the new lines it also says that the picture is not that of Z[0,1]Z[0,2]xdxdx, with differing pixels: 1, columns 40 to 40, rows 12 to 12, and the first, at 40, 12, is 15 instead of 1. If the picture wrongly matched the bracketed form, the failure of the second check would say that the picture is that of Z[0,1](Z[0,2]xdx)dx.

Both framebuffers have the same width and height, since the second is built from fb.width() and fb.height(), so one pair of loops covers them both. The scan goes row by row, so the first difference found also gives the top row, and the last row with a difference gives the bottom. The left and right columns have to be tracked separately, because a later row may reach further to either side. The three existing cases already pin down both outcomes, so no new case is needed; c.expression stays in the message, because it is what was actually drawn.

@@ -61,13 +61,40 @@
     words.show_expression(fb, expr, area, kPlacement, kInk, kPaper);
   }
   // The picture of editor notation drawn the same way.
-  std::vector<std::uint8_t> picture_of_editor_text(std::string_view editor) {
+  ui::Framebuffer picture_of_editor_text(std::string_view editor) {
     ui::Framebuffer other(fb.width(), fb.height());
     WordLayout as_is(cx, fonts.table, fonts.main, fonts.main, fonts.power,
                      [](Context&, std::string_view w) { return std::string(w); });
     as_is.set_indent(kMathsWordIndent);
     as_is.show_expression(other, editor, area, kPlacement, kInk, kPaper);
-    return other.pixels();
+    return other;
+  }
+  // Whether fb holds the picture of the editor notation. When it does not,
+  // the message says how many pixels differ, the columns and rows they lie
+  // in, and the first of them with both colours.
+  ::testing::AssertionResult shows(std::string_view editor) {
+    const ui::Framebuffer wanted = picture_of_editor_text(editor);
+    if (fb.pixels() == wanted.pixels())
+      return ::testing::AssertionSuccess() << "the picture is that of " << editor;
+    int count = 0, first_x = 0;
+    int left = fb.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < fb.height(); ++y) {
+      for (int x = 0; x < fb.width(); ++x) {
+        if (fb.get_pixel(x, y) == wanted.get_pixel(x, y)) continue;
+        if (count++ == 0) {
+          first_x = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is not that of " << editor << "; differing pixels: " << count
+           << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << "; the first, at " << first_x << ", " << top << ", is "
+           << fb.get_pixel(first_x, top) << " instead of " << wanted.get_pixel(first_x, top);
   }
   test::SyntheticFonts fonts;
   test::RecordingChannel channel;
@@ -108,8 +135,8 @@
   };
   for (const Case& c : cases) {
     draw(c.expression);
-    EXPECT_TRUE(fb.pixels() == picture_of_editor_text(c.drawn)) << c.expression;
-    EXPECT_FALSE(fb.pixels() == picture_of_editor_text(c.bracketed)) << c.expression;
+    EXPECT_TRUE(shows(c.drawn)) << c.expression;
+    EXPECT_FALSE(shows(c.bracketed)) << c.expression;
   }
   EXPECT_TRUE(channel.entries.empty());
 }
